The builders for the style records each frame their record by hand. Most write a zero length and patch it at the end, while XF and PALETTE work the length out up front. The four header bytes are mixed into every size calculation, and the choice between BIFF5 and BIFF8 text is spelled out separately for FONT, FORMAT and STYLE. A new record or field therefore means repeating offsets and sums that are easy to get wrong. Rework the builders so that framing and text layout are each defined in one place. The bytes of every record must stay exactly as they are.

Seven builders in this code produce a whole record: FONT, FORMAT, XF, XFEXT, XFCRC, STYLE and PALETTE. Each one must begin with the id and the body length as two words, and the length must match what follows. That rule is the same for all seven, but today each builder applies it with its own statements.

The rule is also applied in two different ways. FONT, FORMAT, XFEXT, XFCRC and STYLE write a zero word, add their fields, and then call SetWord with GetDataLength() minus 4 at offset 2. XF writes body.size() straight into the header, and PALETTE writes the constant 2 + 56 * 4. Nothing is wrong in the result, but a reader has to check each builder separately to be sure of that.

The sizes passed to TXLSBlob have the same problem. The FONT builder reserves font.Name.size() + 19 for BIFF5 and 2 * font.Name.size() + 20 otherwise, and the 4 header bytes are hidden inside the 19 and the 20. XFEXT reserves 24 plus 20 per colour, where 24 covers the record header, the header of a future record and 8 bytes of its own fields. PALETTE does show its 4, but then repeats the remaining sum for the length word.

Text is the third repetition. FONT, FORMAT and STYLE each have an if and else that choose AddBIFF5String or AddBIFF8String. In all three, the BIFF5 call passes true, so the character count is a byte. The BIFF8 call passes true for a font name and false for a format text or a style name. That one difference matters, and it is easy to overlook in three nearly identical pairs of calls.

I want one function that begins a record and one that finishes it. StyleRecordsBegin takes the id and the room to reserve for the body, and it writes the id and a zero length. StyleRecordsFinish takes the blob, sets the length from the data that follows the header, and returns the blob. The value 4 and the offset 2 become named constants next to these functions, so the builders only deal with their bodies.

XFEXT and XFCRC need a little more, because their bodies start with the id again and ten zero bytes. FrtHead already does this, but it also writes the ordinary header, which duplicates what StyleRecordsBegin would do. I replace it with StyleRecordsBeginFuture, which calls StyleRecordsBegin and then adds those 12 bytes. Its size argument counts only the fields after them, which is 8 for XFCRC and 8 + 20 * colors.size() for XFEXT.

A writer class that owns the blob and wraps AddByte, AddWord and AddDWord is the obvious alternative. It would force every field line in every builder to change and would repeat an interface that TXLSBlob already has. Free functions around a std::unique_ptr<TXLSBlob> leave the field lines as they stand, which makes it easy to confirm that the order of the fields has not moved.

I also considered computing every length up front, as XF and PALETTE do. That suits bodies of known size, but a text's encoded length depends on its conversion and on the cut at the count field's limit, both of which happen inside the blob's string writers. Measuring the data after writing is right for all seven, so XF and PALETTE move to that approach as well.

Take a FONT record named Arial in BIFF8. Today the builder reserves 2 * 5 + 20 = 30 bytes, and after the fields the data length is 30, so the word at offset 2 becomes 26. With the new code the body size is 2 * 5 + 16 = 26, StyleRecordsBegin adds 4 and reserves the same 30 bytes, and StyleRecordsFinish writes 26. In BIFF5 the figures are 24 bytes in total and a length of 20 on both sides, since 5 + 19 equals 4 + 5 + 15.

The future records work out the same way. With three colours, XFEXT reserves 24 + 60 = 84 bytes today, and in the new form 4 + 12 + 8 + 60 is also 84, with a length of 80. XFCRC stays at 24 bytes with a length of 20. For PALETTE the length word is 226 today, and measuring the finished blob gives 230 minus 4, which is 226 again.

FORMAT and STYLE reserve nothing in advance today, because they construct the blob without a size. To keep that, a body size of 0 has to mean no reservation, not a reservation of only the header. StyleRecordsBegin therefore passes 0 through to TXLSBlob in that case. The size is only a hint in any event, since the blob grows when a writer needs more room, so a longer encoded name is no danger.

For text I add StyleRecordsAddText with two flags. The first selects BIFF5, where the count is always a byte. The second says whether a BIFF8 text also counts in a byte, so FONT passes true, while FORMAT and STYLE pass false. With the text "0.0" in a BIFF8 FORMAT record, the body is 2 bytes of id, 2 of count, 1 option byte and 6 of text. That is a length of 11 before and after, and passing true by mistake would make it 10.

The length keeps its cast to uint16_t, so the conversion is the one the patching builders already use. The XF blob must keep its body directly after the four header bytes, because the sheet writer runs MsoCrc32 over everything from offset 4. The early null returns stay ahead of the point where a blob is created, and MsoCrc32 and LoadPaletteRecord are not involved. The comment at the top says that most builders patch the length, so it has to describe the shared functions instead.

Tests should pin the bytes, because unchanged output is the whole requirement. For each record I would compare the word at offset 2 with the blob's data length minus 4, in both formats where the builder takes one. I would also check a FONT and a FORMAT text in BIFF8, to fix the byte count against the word count, and an XFEXT with one and with three colours. Existing style tests already compare record bytes as hex text, so such cases should fit in beside them.

@@ -1,11 +1,11 @@
 /*
  * Builds the workbook globals' style records as TXLSBlob objects: FONT, FORMAT, XF, XFEXT, XFCRC,
  * STYLE and PALETTE. Each blob holds the 4-byte record header (id, then length) followed by the
- * body. A format of 1 means BIFF5; any other value means BIFF8. Most builders write a zero length
- * first and patch it at offset 2 once the body is done. Builders taking a pos map it to a stored
- * index through the model's ref lists, and return null when nothing is there to write. XF bodies
- * go through stylerec::XfRecord::Put. LoadPaletteRecord and MsoCrc32 serve the reading side and
- * the XFCRC record.
+ * body. A format of 1 means BIFF5; any other value means BIFF8. StyleRecordsBegin writes the header
+ * with a zero length, and StyleRecordsFinish sets it once the body is done. Builders taking a pos
+ * map it to a stored index through the model's ref lists, and return null when nothing is there to
+ * write. XF bodies go through stylerec::XfRecord::Put. LoadPaletteRecord and MsoCrc32 serve the
+ * reading side and the XFCRC record.
  */
 #include "spreadsheet/formats/biff/XLSStyleRecords.h"
 #include "spreadsheet/formats/biff/XLSRecordFields.h"
@@ -31,6 +31,46 @@
 namespace qm::xls {
 
 namespace {
+
+// The record header: the id and the length of the body, a word each.
+constexpr uint32_t kStyleRecordHeader = 4;
+constexpr uint32_t kStyleRecordLengthAt = 2;
+// The FrtHeader at the start of a future record's body: the id again and ten zero bytes.
+constexpr uint32_t kStyleRecordFrtHeader = 12;
+
+// A record with its header written and its length still 0, for the caller to add the body's fields
+// and pass to StyleRecordsFinish. bodySize is the room reserved for the body; 0 reserves nothing,
+// and the blob grows as the fields are added.
+std::unique_ptr<TXLSBlob> StyleRecordsBegin(uint16_t id, size_t bodySize = 0) {
+    const size_t size = bodySize == 0 ? 0 : kStyleRecordHeader + bodySize;
+    auto b = std::make_unique<TXLSBlob>(static_cast<uint32_t>(size));
+    b->AddWord(id);
+    b->AddWord(0);
+    return b;
+}
+
+// The same for a future record, with its FrtHeader written too. restSize is the room reserved for
+// the fields after the FrtHeader.
+std::unique_ptr<TXLSBlob> StyleRecordsBeginFuture(uint16_t id, size_t restSize) {
+    auto b = StyleRecordsBegin(id, kStyleRecordFrtHeader + restSize);
+    b->AddWord(id);
+    for (int i = 0; i < 5; ++i) b->AddWord(0);
+    return b;
+}
+
+// A text field. BIFF5 counts the characters in a byte; BIFF8 does so when byteCount is set, and
+// otherwise counts them in a word.
+void StyleRecordsAddText(TXLSBlob& b, const std::string& text, bool biff5, bool byteCount) {
+    if (biff5) b.AddBIFF5String(text, true);
+    else b.AddBIFF8String(text, byteCount);
+}
+
+// Sets the length of a record whose body is complete and hands the record back. The length is the
+// total minus the header: a 30-byte blob gets 26.
+std::unique_ptr<TXLSBlob> StyleRecordsFinish(std::unique_ptr<TXLSBlob> b) {
+    b->SetWord(static_cast<uint16_t>(b->GetDataLength() - kStyleRecordHeader), kStyleRecordLengthAt);
+    return b;
+}
 
 stylerec::XfRecord::Line StyleRecordsLineOf(const TXLSStyleBorderLine& l) {
     // Only 7 bits of colour fit a line in the record; Value 200 is written as 72.
@@ -85,11 +125,8 @@
 
 std::unique_ptr<TXLSBlob> BuildFontRecord(const TXLSStyleFont& font, const TXLSColorManager& colors, int format) {
     const bool biff5 = format == 1;
-    auto b =
-        std::make_unique<TXLSBlob>(static_cast<uint32_t>(biff5 ? font.Name.size() + 19 : 2 * font.Name.size() + 20));
-    b->AddWord(rtFONT);
-    // Length placeholder, filled in at the end from the finished size.
-    b->AddWord(0);
+    // 14 bytes of fixed fields, then the name after its count byte and, in BIFF8, its option byte.
+    auto b = StyleRecordsBegin(rtFONT, biff5 ? font.Name.size() + 15 : 2 * font.Name.size() + 16);
     b->AddWord(font.Height);
     b->AddWord(static_cast<uint16_t>((font.Italic ? fontItalic : 0) | (font.Strikethrough ? fontStrikeout : 0) |
                                      (font.Outline ? fontOutline : 0) | (font.Shadow ? fontShadow : 0)));
@@ -104,11 +141,8 @@
     b->AddByte(font.Family);
     b->AddByte(font.Charset);
     b->AddByte(0);
-    if (biff5) b->AddBIFF5String(font.Name, true);
-    else b->AddBIFF8String(font.Name, true);
-    // Body length is the total minus the 4-byte header: a 30-byte blob gets 26.
-    b->SetWord(static_cast<uint16_t>(b->GetDataLength() - 4), 2);
-    return b;
+    StyleRecordsAddText(*b, font.Name, biff5, true);
+    return StyleRecordsFinish(std::move(b));
 }
 
 std::unique_ptr<TXLSBlob> BuildFontRecord(const TXLSStyleXFs& xfs, int pos, int format) {
@@ -127,14 +161,10 @@
     // gives null, and no record is written.
     if (text.empty() && IsLocaleFormatId(id)) text = TXLSNumFormatList::BuiltInText(id);
     if (text.empty()) return nullptr;
-    auto b = std::make_unique<TXLSBlob>();
-    b->AddWord(rtFORMAT);
-    b->AddWord(0);
+    auto b = StyleRecordsBegin(rtFORMAT);
     b->AddWord(qm::xls::ClampU16(id));
-    if (format == 1) b->AddBIFF5String(text, true);
-    else b->AddBIFF8String(text, false);
-    b->SetWord(static_cast<uint16_t>(b->GetDataLength() - 4), 2);
-    return b;
+    StyleRecordsAddText(*b, text, format == 1, false);
+    return StyleRecordsFinish(std::move(b));
 }
 
 std::unique_ptr<TXLSBlob> BuildXFRecord(const TXLSStyleXFs& xfs, int pos, int format) {
@@ -174,26 +204,10 @@
     PutXFFill(xfs.Fills(), xfs.Fills().GetFill(x.FillIndex), r, biff5);
     std::vector<uint8_t> body;
     r.Put(body, biff5);
-    // Put has made the whole body, so its length is written directly rather than patched.
-    auto b = std::make_unique<TXLSBlob>(static_cast<uint32_t>(body.size() + 4));
-    b->AddWord(rtXF);
-    b->AddWord(static_cast<uint16_t>(body.size()));
+    auto b = StyleRecordsBegin(rtXF, body.size());
     for (uint8_t c : body) b->AddByte(c);
-    return b;
-}
-
-namespace {
-
-// A future record's id and FrtHeader.
-void FrtHead(TXLSBlob& b, uint16_t id) {
-    // Record id, length placeholder, then the id again and ten zero bytes: 16 bytes in all.
-    b.AddWord(id);
-    b.AddWord(0);
-    b.AddWord(id);
-    for (int i = 0; i < 5; ++i) b.AddWord(0);
-}
-
-} // namespace
+    return StyleRecordsFinish(std::move(b));
+}
 
 std::unique_ptr<TXLSBlob> BuildXFExtRecord(const TXLSStyleXFs& xfs, int pos, int number) {
     const int idx = xfs.XFRefs().IndexAt(pos);
@@ -219,9 +233,8 @@
                (c.second->TintAndShade == 0 || c.second->Value > 65);
     });
     if (colors.empty()) return nullptr;
-    // 24 header bytes plus 20 per colour property; three colours make 84.
-    auto b = std::make_unique<TXLSBlob>(static_cast<uint32_t>(24 + 20 * colors.size()));
-    FrtHead(*b, rtXFEXT);
+    // 8 bytes of own fields plus 20 per colour property; three colours make a record of 84 bytes.
+    auto b = StyleRecordsBeginFuture(rtXFEXT, 8 + 20 * colors.size());
     b->AddWord(0);
     b->AddWord(static_cast<uint16_t>(number));
     b->AddWord(0);
@@ -239,18 +252,15 @@
         b->AddDWord(0);
         b->AddDWord(0);
     }
-    b->SetWord(static_cast<uint16_t>(b->GetDataLength() - 4), 2);
-    return b;
+    return StyleRecordsFinish(std::move(b));
 }
 
 std::unique_ptr<TXLSBlob> BuildXFCrcRecord(int count, uint32_t crc) {
-    auto b = std::make_unique<TXLSBlob>(24);
-    FrtHead(*b, rtXFCRC);
+    auto b = StyleRecordsBeginFuture(rtXFCRC, 8);
     b->AddWord(0);
     b->AddWord(static_cast<uint16_t>(count));
     b->AddDWord(crc);
-    b->SetWord(static_cast<uint16_t>(b->GetDataLength() - 4), 2);
-    return b;
+    return StyleRecordsFinish(std::move(b));
 }
 
 std::unique_ptr<TXLSBlob> BuildStyleRecord(const TXLSStyleXFs& xfs, int index, int format) {
@@ -259,22 +269,18 @@
     const TXLSStyleEntry& e = styles.GetItem(index);
     // The STYLE's XF is the referred index minus one, masked to the field's bits.
     const uint16_t xf = static_cast<uint16_t>((xfs.GetReferredIndex(e.XFIndex) - 1) & styleXFMask);
-    auto b = std::make_unique<TXLSBlob>();
-    b->AddWord(rtSTYLE);
-    b->AddWord(0);
+    auto b = StyleRecordsBegin(rtSTYLE);
     // Ids 0-9 use the built-in form: id byte, then outline level, with 255 for a negative level.
     // Any other id is written with its name.
     if (e.BuiltInId < 0 || e.BuiltInId > 9) {
         b->AddWord(xf);
-        if (format == 1) b->AddBIFF5String(e.Name, true);
-        else b->AddBIFF8String(e.Name, false);
+        StyleRecordsAddText(*b, e.Name, format == 1, false);
     } else {
         b->AddWord(static_cast<uint16_t>(xf | styleBuiltIn));
         b->AddByte(static_cast<uint8_t>(e.BuiltInId));
         b->AddByte(e.OutlineLevel < 0 ? 255 : static_cast<uint8_t>(e.OutlineLevel));
     }
-    b->SetWord(static_cast<uint16_t>(b->GetDataLength() - 4), 2);
-    return b;
+    return StyleRecordsFinish(std::move(b));
 }
 
 uint32_t MsoCrc32(uint32_t crc, const uint8_t* p, size_t n) {
@@ -296,14 +302,12 @@
 }
 
 std::unique_ptr<TXLSBlob> BuildPaletteRecord(const TXLSColorManager& colors) {
-    auto b = std::make_unique<TXLSBlob>(4 + 2 + 56 * 4);
-    b->AddWord(rtPALETTE);
-    b->AddWord(2 + 56 * 4);
+    auto b = StyleRecordsBegin(rtPALETTE, 2 + 56 * 4);
     b->AddWord(56);
     // Writes palette entries 8 to 63, 56 in all, each as a 24-bit value in a DWORD; the body is 2
     // + 224 = 226 bytes.
     for (int e = 8; e < 64; ++e) b->AddDWord(colors.GetPaletteEntry(e) & 0xFFFFFF);
-    return b;
+    return StyleRecordsFinish(std::move(b));
 }
 
 int LoadPaletteRecord(TXLSColorManager& colors, const uint8_t* data, size_t size) {
